When the account has no Olm state, StoreBatch::write_messages fails but leaves the batch half full. The staged messages are gone, while the senders' identity keys, the account mark, the gates and the devices' send lock stay for a later commit. The header promises that a failure empties the batch as a failed commit does, so this case should do the same. A failed commit should also hold the send lock until the contact and `e2ee` locks are released. Please separate the store work from the batch's bookkeeping, so that the failure paths are easy to check.

StoreBatch::store serves two callers through the with_olm flag. With the flag set it is the commit: it takes the held sends, the identity keys and the account mark out of the batch and clears the gates before it waits for any lock. Without the flag it takes only the staged messages, because the sessions and the send lock have to stay held for the commit that follows.

The problem lies in how the flagless case fails. After both locks are taken, a missing Olm state leaves the coroutine at once with fail(NO_KEYS_TEXT). By then staged_ has been exchanged for an empty vector, but identity_keys_, account_changed_, gates_ and sends_ are untouched. The code that clears those four members sits further down, inside the branch for a failed write, so this early return never reaches it.

The header states the contract plainly: a failure of write_messages empties the batch as a failed commit does. The leftovers matter for two reasons. The send lock stays held although the messages it was protecting have been dropped, so own sends wait until some later commit happens. The remembered identity keys would also join that later commit, which would then save sessions for envelopes whose messages were never stored. Whether this second effect occurs depends on what the envelope handler does after the error, which still has to be checked, but the batch should not rely on it.

A concrete case shows the difference. Say one message is staged, identity_keys_ holds "K1", the send lock is held and the Olm state is empty. Today write_messages returns the NO_KEYS_TEXT error, staged_ is empty, identity_keys_ still holds "K1" and holds_sends() is still true. If commit is then called with no envelope ids, its early exit does not apply because keys is not empty, so it takes the locks and fails with the same error again.

With the new lines, the same write_messages call returns the same error, but identity_keys_ is empty, account_changed_ is false, the gates are cleared and holds_sends() is false. The following commit with no envelope ids finds nothing to do and returns success through its early exit. That is a correct answer, because the batch really is empty at that point.

There is a second awkward spot in the branch for a failed write. It runs sends = std::exchange(sends_, {}) for both callers. For a commit, sends already owns the lock and sends_ is already empty, so the assignment overwrites the held guard with an empty one. The guard is then probably unlocked right there, while the contact lock and the `e2ee` lock are still held. The sends.guard.release() after the block, which is clearly meant to be the release point, then has nothing left to release.

That assignment also works against the order HeldSends is declared in. Its devices pointer comes first so that it outlives the guard, whose mutex belongs to the devices. Destruction respects this, but a memberwise move assignment replaces devices first and the guard second. Other owners of the Devices object probably keep it alive in practice, so I do not expect a crash, but there is no reason to depend on them. If the members are taken over only when with_olm is false, sends is still empty at that moment and the assignment overwrites nothing.

The smallest fix would be to repeat the four clearing statements in front of the early return. I decide against it, because the fault exists precisely because the emptying is tied to one of two failure exits, and a copy would leave the next exit open to the same mistake. I prefer a structure in which the store step has one result and the batch reacts to that result in one place.

So the part that needs the locks becomes a coroutine of its own, write_locked, in the anonymous namespace. It takes the contact lock and then the `e2ee` lock, in the same order as now, checks for the Olm state, makes the pickles when it is given Olm changes, and runs write_batch on the blocking pool. If the write fails, it logs the warning and puts the Olm state back, still under both locks. It has no access to the batch's members, so store is left with the bookkeeping alone. It can be a free function, which means the class declaration does not need to change.

The identity keys and the account mark always travel together, so I group them in a small OlmChanges struct. A null pointer to it says that this is a write of messages alone, in the same way that write_batch already reads a null pickles pointer. Passing the keys, the mark and the flag as three loose arguments would allow combinations that mean nothing, such as an account mark without a commit.

The lifetimes need some care. The coroutine receives a span over messages, a pointer to olm and the envelope ids. The first two are locals of store, which is suspended in co_await until the coroutine ends, so they stay valid. The lock guards are locals of write_locked, so they are destroyed before store resumes. Own sends therefore get going only after the Olm state has been restored and both locks are free, for a failed commit as well as for a failed write of messages.

Several things must not move. A missing Olm state still logs no warning and triggers no restore, since there is nothing to restore from a write that never began. A failed restore still logs OLM_NOT_RESTORED and leaves the in-memory state as it is. After a successful write_messages the batch keeps its keys, gates and send lock, because the emptying depends on both a failure and the absence of with_olm. For a failed commit no emptying is needed at that point, as those members were already taken or cleared at the start.

A test should pin down the failing write_messages without an Olm state: the error is returned, holds_sends() is false, a remembered gate is gone, and a commit with no ids then succeeds. A second one should make the store fail during write_messages and expect the same empty batch together with a restored Olm state. A third should fail a commit and check that a waiting own send gets the send lock and finds the contact and `e2ee` locks free. A successful write_messages that still reports holds_sends() as true completes the set.

@@ -20,6 +20,12 @@
 
 namespace asio = boost::asio;
 
+// The Olm state a commit saves beside the messages.
+struct OlmChanges {
+  std::vector<std::string> identity_keys;  // the devices whose sessions went on
+  bool account = false;
+};
+
 // Blocking, inside one transaction: the messages through the one storing
 // path, then the Olm pickles and the envelope ids.
 Result<StoredMessages> write_batch(Client& client, std::span<const store::ChatMessage> messages,
@@ -34,6 +40,36 @@
   }
   if (auto committed = tx.commit(); !committed) return committed.error();
   return stored;
+}
+
+// The store step under the contact lock and the `e2ee` lock: the messages,
+// and with `olm` its pickles and the envelope ids. A failed write puts the
+// Olm state back; both locks are free again when the caller has the result.
+asio::awaitable<Result<StoredMessages>> write_locked(Client& client, std::span<const store::ChatMessage> messages,
+                                                     const OlmChanges* olm,
+                                                     std::span<const std::string> envelope_ids) {
+  auto contacts = co_await client.contact_lock.lock();
+  auto e2ee = co_await client.e2ee.lock();
+  if (!*e2ee) co_return fail(NO_KEYS_TEXT);
+  std::optional<OlmPickles> pickles;
+  if (olm) pickles = pickle_olm_changes(client, **e2ee, olm->identity_keys, olm->account);
+  auto stored = co_await net::run_blocking(client.blocking, [&] {
+    return write_batch(client, messages, pickles ? &*pickles : nullptr, envelope_ids);
+  });
+  if (stored) co_return stored;
+
+  log().warn(fmt::runtime(texts::BATCH_NOT_SAVED), messages.size(), stored.error().for_log());
+  // The sessions went on past what the store holds: they go back, and the
+  // batch's envelopes come again.
+  auto restored =
+      co_await net::run_blocking(client.blocking, [&] { return load_olm_state(*client.store, client.random); });
+  if (restored && *restored) {
+    *e2ee = std::move(*restored);
+  } else {
+    const Error why = restored ? fail(NO_KEYS_TEXT) : restored.error();
+    log().error(fmt::runtime(texts::OLM_NOT_RESTORED), why.for_log());
+  }
+  co_return stored;
 }
 
 }  // namespace
@@ -64,13 +100,12 @@
   HeldSends sends;
   if (with_olm) sends = std::exchange(sends_, {});
   auto staged = std::exchange(staged_, {});
-  std::vector<std::string> keys;
-  bool account = false;
+  OlmChanges olm;
   if (with_olm) {
     gates_.clear();
-    keys = std::exchange(identity_keys_, {});
-    account = std::exchange(account_changed_, false);
-    if (keys.empty() && staged.empty() && envelope_ids.empty()) co_return Result<>();
+    olm.identity_keys = std::exchange(identity_keys_, {});
+    olm.account = std::exchange(account_changed_, false);
+    if (olm.identity_keys.empty() && staged.empty() && envelope_ids.empty()) co_return Result<>();
   }
 
   Client& client = incoming.client();
@@ -83,33 +118,14 @@
     senders.push_back(std::move(s.sender));
   }
 
-  Result<StoredMessages> stored = Error();
-  {
-    auto contacts = co_await client.contact_lock.lock();
-    auto e2ee = co_await client.e2ee.lock();
-    if (!*e2ee) co_return fail(NO_KEYS_TEXT);
-    std::optional<OlmPickles> pickles;
-    if (with_olm) pickles = pickle_olm_changes(client, **e2ee, keys, account);
-    stored = co_await net::run_blocking(client.blocking, [&] {
-      return write_batch(client, messages, pickles ? &*pickles : nullptr, envelope_ids);
-    });
-    if (!stored) {
-      log().warn(fmt::runtime(texts::BATCH_NOT_SAVED), messages.size(), stored.error().for_log());
-      // The sessions went on past what the store holds: they go back, and
-      // the batch's envelopes come again.
-      auto restored =
-          co_await net::run_blocking(client.blocking, [&] { return load_olm_state(*client.store, client.random); });
-      if (restored && *restored) {
-        *e2ee = std::move(*restored);
-      } else {
-        const Error why = restored ? fail(NO_KEYS_TEXT) : restored.error();
-        log().error(fmt::runtime(texts::OLM_NOT_RESTORED), why.for_log());
-      }
-      identity_keys_.clear();
-      account_changed_ = false;
-      gates_.clear();
-      sends = std::exchange(sends_, {});
-    }
+  auto stored = co_await write_locked(client, messages, with_olm ? &olm : nullptr, envelope_ids);
+  if (!stored && !with_olm) {
+    // The staged messages are given up, so the rest of the batch goes too: a
+    // later commit must not save the sessions of envelopes that come again.
+    identity_keys_.clear();
+    account_changed_ = false;
+    gates_.clear();
+    sends = std::exchange(sends_, {});
   }
   sends.guard.release();
   if (!stored) co_return stored.error();
